The FolderWalker tests cover the folder walk and the names files() lists, but not the rest of what collecting and synchronising may rely on. No test hands the walker a folder list through setFolders, asks for countFiles, or checks the state of a fresh walker, so a regression there would pass unnoticed.

Please cover how long a given list stands and what replaces it, how the count follows the pattern, the count for a missing folder, a sub-folder whose name matches the pattern, and the initial switch, pattern and folder list. Existing checks must keep their strength.

The opening comment of these tests describes FolderWalker through three setters: setStartFolder and setSubFolders for the folder list, and setPattern for the names that files() gives. The class offers more than that. It declares setFolders, which replaces the folder list with one from the caller, and countFiles, which counts candidate names without looking at each file. Neither is exercised here, and the state of a newly constructed walker is checked only indirectly, through the default pattern in ThePatternStaysAsSetUntilSetAgain and the default switch in WalksDepthFirstEachFolderBeforeTheFoldersInside.

setFolders is the one I care about most, because it introduces a second source for the same list. The header says that the start folder and the switch stay as they are when a list is given. It also says that setStartFolder always rebuilds the list, while setSubFolders rebuilds it when the switch changes. Together these rules decide how long a given list survives, and a small change to either setter could discard the list too early or keep it too long.

I want one test that follows a given list through its whole life, rather than several that each check one setter in isolation. The folders are C:\A\B and C:\Other, the start folder is C:\A, and the given list is C:\Other followed by C:\A. That list is useful because no walk from C:\A can produce it: its first entry lies outside the start folder, and the start folder comes last. If the walker sorted, filtered or rebuilt the list, the comparison would fail.

After the list is given, startFolder() must still be C:\A and subFolders() must still be false. Then I call setPattern with "*.*" and setSubFolders with false, which is the value it already has. Neither is a reason to read the folders again, so folders() must still equal the given list. The redundant setSubFolders call is the most delicate expectation here. It rests on the header's wording, which ties that rebuild to a change of the switch and contrasts with setStartFolder, where setting the same value again is explicitly included.

Turning the switch on is a real change, so the list becomes C:\A and C:\A\B. This also shows that the walk starts from the start folder that was kept and not from the first entry of the given list. I then give the list once more and set C:\A again as the start folder. The switch is still on, so the same two folders must come back. Giving the list a second time matters, because otherwise the last comparison would only confirm a list that was already there.

For countFiles I need to be careful about what it promises. The header speaks of how many names may be matching files, counted without a look at each file, so the result is not always equal to the size of files(). An exact number is safe only where the names alone settle the matter. In a folder with the plain files a.mp3, b.MP3 and notes.txt, the pattern "*.mp3" gives 2, "*.*" gives 3 and "*.txt" gives 1. A second folder, C:\B, holds only c.mp3, so it gives 1 and then 0 for "*.txt", which also shows that the count belongs to the folder that was asked for.

A folder whose own name ends in .mp3 is the case where the count and the listing may legitimately differ. With a.mp3 and a sub-folder Live.mp3 inside C:\A, files() must give a.mp3 alone, because Live.mp3 is not a file. The count may include Live.mp3, since it does not examine each entry. I therefore bound it between 1 and 2 instead of demanding one value. The lower bound catches a count that finds neither name. The upper bound catches a count that takes in Live.mp3 and also descends into it, because inside.mp3 would then add a third name.

The same setup lets me check that Live.mp3 remains a folder for the walk. With the switch on, folders() must be C:\A followed by C:\A\Live.mp3. A walker that decided by name whether an entry is a track would fail either this check or the one on files(), so it makes sense to keep both in one test.

The missing folder already has a test of its own, which expects C:\Gone to stay the only row and files() to be empty for it. The count belongs beside those checks: a folder that does not exist has no names, so countFiles must be 0. I keep the existing check on files() and widen its comment to mention the count.

For a fresh walker I check that the switch is off, that the pattern is "*.mp3", and that folders() holds exactly startFolder(). I do not compare the start folder with a literal path. It is the program's current folder, and its Windows spelling depends on where the tests run. Comparing the two accessors still pins the rule that the list is the start folder alone while the switch is off.

The new tests write several small files, and the pattern test has its own loop for the same job. I prefer a makeFiles helper in the fixture, next to makeFolders, which takes a folder and a list of names and writes each file through machine.writeFile with the content "x". The pattern test then passes the same four names, including .hidden.mp3, so its setup is equivalent. I leave that dot-named file out of the exact counts, because the header does not say whether the quick count already excludes it.

Nothing in FolderWalker itself has to change, because every new expectation follows from its declared behaviour. The opening comment does need to grow: it should say that a list from setFolders stands until the next rebuild, and that the pattern governs countFiles() as well as files(). The one thing still to be confirmed is a run against the real implementation, above all for the redundant setSubFolders call and the count of a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderWalker. setStartFolder and setSubFolders decide which Windows folders folders()
- * lists, and setPattern decides which names files() lists for one folder. Folders are made through
+ * lists, setFolders replaces that list until the next rebuild, and setPattern decides which names
+ * files() lists and countFiles() counts for one folder. Folders are made through
  * the mapped drive C. The host path of that drive is kept in drive, so tests can also make names
  * and links that Windows paths cannot express.
  */
@@ -25,11 +26,25 @@
         }
     }
 
+    void makeFiles(const QString& winFolder, const QStringList& names) {
+        for (const QString& name : names) {
+            machine.writeFile(winFolder + "\\" + name, "x");
+        }
+    }
+
     MachineFixture machine;
     QString drive;
 };
 
 }  // namespace
+
+TEST_F(FolderWalkerTest, StartsWithTheSwitchOffAndTheMp3Pattern) {
+    FolderWalker walker;
+    EXPECT_FALSE(walker.subFolders());
+    EXPECT_EQ(walker.pattern(), QString("*.mp3"));
+    // The start folder depends on where the tests run, but it is the only row.
+    EXPECT_EQ(walker.folders(), QStringList{walker.startFolder()});
+}
 
 TEST_F(FolderWalkerTest, WalksDepthFirstEachFolderBeforeTheFoldersInside) {
     makeFolders({"C:\\A\\B\\D", "C:\\A\\c", "C:\\A\\B\\D\\E"});
@@ -68,6 +83,29 @@
     EXPECT_EQ(walker.folders(), QStringList({"C:\\A", "C:\\A\\B", "C:\\A\\C"}));
 }
 
+TEST_F(FolderWalkerTest, AGivenListStandsUntilTheFoldersAreReadAgain) {
+    makeFolders({"C:\\A\\B", "C:\\Other"});
+    FolderWalker walker;
+    walker.setStartFolder("C:\\A");
+    // No walk from C:\A gives this list: it names a folder outside, and the start folder last.
+    const QStringList given({"C:\\Other", "C:\\A"});
+    walker.setFolders(given);
+    EXPECT_EQ(walker.folders(), given);
+    EXPECT_EQ(walker.startFolder(), QString("C:\\A"));
+    EXPECT_FALSE(walker.subFolders());
+    // Neither a new pattern nor the switch set to what it already is reads the folders again.
+    walker.setPattern("*.*");
+    walker.setSubFolders(false);
+    EXPECT_EQ(walker.folders(), given);
+    // A change of the switch does, and walks from the start folder that stayed set.
+    walker.setSubFolders(true);
+    EXPECT_EQ(walker.folders(), QStringList({"C:\\A", "C:\\A\\B"}));
+    // So does setting the start folder, even to the same one.
+    walker.setFolders(given);
+    walker.setStartFolder("C:\\A");
+    EXPECT_EQ(walker.folders(), QStringList({"C:\\A", "C:\\A\\B"}));
+}
+
 TEST_F(FolderWalkerTest, AFolderShownWithAQuestionMarkIsSkippedAndItsNextSiblingWalked) {
     // "*" cannot stand in a Windows name: the folder lists as "B?x".
     makeFolders({"C:\\A\\Aa\\In", "C:\\A\\C\\In"});
@@ -97,14 +135,39 @@
     walker.setSubFolders(true);
     walker.setStartFolder("C:\\Gone");
     EXPECT_EQ(walker.folders(), QStringList({"C:\\Gone"}));
-    // A missing folder gives no files rather than an error.
+    // A missing folder gives no files and a count of zero rather than an error.
+    EXPECT_EQ(walker.countFiles("C:\\Gone"), 0);
     EXPECT_TRUE(walker.files("C:\\Gone").isEmpty());
 }
 
+TEST_F(FolderWalkerTest, TheCountFollowsTheFolderAndThePattern) {
+    makeFiles("C:\\A", {"a.mp3", "b.MP3", "notes.txt"});
+    makeFiles("C:\\B", {"c.mp3"});
+    FolderWalker walker;
+    EXPECT_EQ(walker.countFiles("C:\\A"), 2);
+    EXPECT_EQ(walker.countFiles("C:\\B"), 1);
+    walker.setPattern("*.*");
+    EXPECT_EQ(walker.countFiles("C:\\A"), 3);
+    walker.setPattern("*.txt");
+    EXPECT_EQ(walker.countFiles("C:\\A"), 1);
+    EXPECT_EQ(walker.countFiles("C:\\B"), 0);
+}
+
+TEST_F(FolderWalkerTest, AFolderNamedLikeATrackIsWalkedButNotListedAsAFile) {
+    makeFiles("C:\\A", {"a.mp3"});
+    makeFiles("C:\\A\\Live.mp3", {"inside.mp3"});
+    FolderWalker walker;
+    walker.setStartFolder("C:\\A");
+    walker.setSubFolders(true);
+    EXPECT_EQ(walker.folders(), QStringList({"C:\\A", "C:\\A\\Live.mp3"}));
+    EXPECT_EQ(walker.files("C:\\A"), QStringList({"a.mp3"}));
+    // The count does not look at each entry, so it may take in Live.mp3, but not what is inside.
+    EXPECT_GE(walker.countFiles("C:\\A"), 1);
+    EXPECT_LE(walker.countFiles("C:\\A"), 2);
+}
+
 TEST_F(FolderWalkerTest, ThePatternStaysAsSetUntilSetAgain) {
-    for (const char* name : {"b.MP3", "a.mp3", "notes.txt", ".hidden.mp3"}) {
-        machine.writeFile(QStringLiteral("C:\\A\\") + name, "x");
-    }
+    makeFiles("C:\\A", {"b.MP3", "a.mp3", "notes.txt", ".hidden.mp3"});
     FolderWalker walker;
     // The default pattern matches .mp3 in any case and leaves out the dot-named file; names come
     // sorted.
